The KRO probe checks start with ImageIsOk and IsLsb already false, so a probe that never sets them still passes wherever false is expected. The program keeps one engine for its whole run, so values left by the previous file matter. Make the KRO checks detect such leftovers, and cover one engine probing TIFF, KRO and RAW files in succession, including refused KRO and TIFF files.

Before it probes, the KRO loop gives InInfo only a FileName, so the other fields still hold the defaults of TFileInfo. There, ImageIsOk and IsLsb both start as false. After the probe, the loop expects IsLsb to be false for an accepted header, and ExpectProbe is handed the expected verdict, which for a refusal is ImageIsOk false. Both expectations match the defaults, so a probe that leaves these fields alone satisfies them. A TTavmor is meant to live for the whole run, which means that in real use the fields hold whatever the previous file left there.

The byte-order flag is the more serious of the two. If a 16-bit TIFF leaves IsLsb true and the KRO probe does not reset it, the big-endian KRO samples are probably read with their bytes swapped. I therefore set IsLsb to true before each KRO probe. ImageIsOk needs more care, because a constant true would make the ImageIsOk check of the accepted cases pass without any work by the probe. I start it from c.expected.message.has_value(), which is the opposite of the verdict the case expects, so the probe has to change it in both directions.

For example, the "8-bit" case has no message, so today it begins with ImageIsOk false and IsLsb false, and only ImageIsOk has to change. With the new starting values it begins with false and true, and must end with true and false. The "12 bits" case begins with ImageIsOk false today and is expected to end with false. It will begin with true, so the refusal has to clear the field.

Preset flags do not show what a real earlier probe leaves behind, so I also want one engine to go through several files. A 16-bit RGBA TIFF of 5×4 pixels is followed directly by an 8-bit KRO of 3×2, so the type, both sides, the depth, the bytes per pixel and the byte order all have to change. A KRO header with 12 bits comes next, then a 4×2 RAW of 24 bytes, then a 32-bit TIFF, and finally the good KRO again. This puts each refusal between two accepted files. I could preset stale values in the loops for the other formats as well, but the sequence covers the transitions between formats with less repetition. The recorder has to be new for each file, because ExpectProbe compares the whole list of messages and would otherwise find the earlier ones.

I compare IsLsb only after an acceptance, since the KRO loop makes no promise about it for refused files, and I leave the size fields of a refusal alone for the same reason. The RAW name carries its size and 4 × 2 × 3 is 24, so no question is needed and CheckFile can run with false. The checks rely on the KRO probe assigning IsLsb itself. That is probably so, given that the engine is reused, but running the tests has to confirm it.

@@ -145,6 +145,10 @@
         TRecordingDialogs dialogs;
         engine.Dialogs = &dialogs;
         engine.InInfo.FileName = dir.File("image.kro");
+        // Both flags start as the opposite of what the case expects, as an earlier file could have
+        // left them, so the probe has to set them itself.
+        engine.InInfo.ImageIsOk = c.expected.message.has_value();
+        engine.InInfo.IsLsb = true;
         // Taken after the file is written and closed, so only descriptors the probe itself opens
         // and leaves open can change the count.
         const size_t descriptors = OpenDescriptors();
@@ -157,7 +161,8 @@
         // one (0).
         EXPECT_EQ(engine.InInfo.FileSize, int64_t(c.bytes.size()));
         ExpectProbe(engine, dialogs, c.expected);
-        // The byte-order flag is compared only for accepted headers, and KRO must report it false.
+        // The byte-order flag is compared only for accepted headers. KRO must report it false even
+        // though it was true before the probe.
         if (!c.expected.message) {
             EXPECT_FALSE(engine.InInfo.IsLsb);
         }
@@ -504,4 +509,44 @@
     EXPECT_TRUE(engine.InInfo.ImageIsOk);
 }
 
+// The program keeps one engine for its whole run, so a probe must describe its own file whatever
+// the file before it left in InInfo. Each refusal stands between two accepted files.
+TEST(CheckFile, OneEngineDescribesFileAfterFile)
+{
+    TTempDir dir;
+    ASSERT_TRUE(WriteTiff(dir.File("good.tif"), PatternImage(5, 4, 16, 4)));
+    ASSERT_TRUE(WriteKro(dir.File("good.kro"), PatternImage(3, 2, 8, 4)));
+    ASSERT_TRUE(WriteBytes(dir.File("bad.kro"), KroHeader(3, 2, 12, 4)));
+    ASSERT_TRUE(WriteBytes(dir.File("good_4X2.raw"), std::vector<uint8_t>(24, 0)));
+    ASSERT_TRUE(WriteTiff(dir.File("bad.tif"), PatternImage(5, 4, 32, 3)));
+    struct TStep {
+        const char* name;
+        FileType type;
+        bool isLsb; ///< compared only for accepted files
+        TExpected expected;
+    };
+    const TStep steps[] = {
+        { "good.tif", FileType::TIF, true, { {}, 5, 4, 16, 4, 8 } },
+        { "good.kro", FileType::KRO, false, { {}, 3, 2, 8, 4, 4 } },
+        { "bad.kro", FileType::KRO, false, { "The image must be 8 or 16 bits" } },
+        { "good_4X2.raw", FileType::RAW, true, { {}, 4, 2, 8, 3, 3 } },
+        { "bad.tif", FileType::TIF, true, { "The image must be 8 or 16 bits" } },
+        { "good.kro", FileType::KRO, false, { {}, 3, 2, 8, 4, 4 } },
+    };
+    TTavmor engine;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        // New for each file: ExpectProbe compares every message recorded.
+        TRecordingDialogs dialogs;
+        engine.Dialogs = &dialogs;
+        engine.InInfo.FileName = dir.File(s.name);
+        engine.CheckFile(false);
+        EXPECT_EQ(engine.InInfo.ImageType, s.type);
+        ExpectProbe(engine, dialogs, s.expected);
+        if (!s.expected.message) {
+            EXPECT_EQ(engine.InInfo.IsLsb, s.isLsb);
+        }
+    }
+}
+
 } // namespace
